A picture box with a background image hardly looks disabled. The gradient face switches to its grey colours when it is disabled, but an image is still painted in full colour, so the user sees a face that seems ready to click and does not respond. Please make a disabled face show its background image in grey and visibly faded, in keeping with the grey of the disabled gradient. Transparent parts of the image should stay transparent. An enabled face must look as it does today, including the blue tint, and the image's colours should return when the face is enabled again.

The image branch of `paintEvent` calls `drawPixmap` with `image_` and then fills the outline with a blue whose alpha is `90 * share`. Nothing in that branch asks whether the widget is enabled. According to the comment at the top, a disabled face takes the grey set with no highlight, so its tint should have alpha 0 and the picture comes out untouched. That makes a disabled image face practically the same as an enabled one at rest, apart from whatever the border colour contributes.

This matters because programs can set a background image through `UI_PROP_BACKGROUND` and disable a control through `ControlSetEnabled`, and nothing in that interface says the two exclude each other. The `kDisabled` colours already define what disabled means for the gradient, so the image should follow them and not introduce a second look. I therefore convert the picture to grey and pull each grey value halfway towards `kDisabled.top`, which is 0xee, or 238. The conversion to grey removes the hue, and the fade reduces the contrast, so a picture that is already black and white also changes visibly.

The simplest alternative is to fill the outline with a translucent grey after drawing the image, the way the blue tint works. That leaves part of the hue in place, and it also paints over the transparent areas of an image, which should stay transparent. Converting to `QImage::Format_Grayscale8` would remove the hue in one call, but that format has no alpha channel. Working on `Format_ARGB32` pixels avoids both problems: the colours there are not premultiplied, so `qGray` sees the true values, and `qAlpha` carries each pixel's alpha over unchanged.

Preparing the grey version when the image arrives would avoid converting it during painting, but it needs a second stored pixmap and therefore a new member in the class. I prefer to derive it in `paintEvent`, where `image_` stays the only source and is never modified. Enabling the face again then simply draws `image_`, with nothing to restore. The price is one pass over the image's pixels for each paint of a disabled face, and it depends on the size of the image, not of the widget. I accept that for button faces, which are probably small and seldom repainted while disabled.

The fade needs the same rounded linear mix that `Blend` keeps in a local lambda. I move that arithmetic into a small function, `Mix`, and let `Blend` call it for red, green and blue. The formula and the `std::lround` call stay the same, so the blended colours do not move: share 0.5 from 0xfe to 0xe6 still gives 242. `Blend` itself does not suit the pixel loop, because it builds a `QColor` and drops alpha.

Take an opaque pixel of (200, 40, 40) on a disabled face. Today it is drawn as (200, 40, 40). With the change, `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32 = 95, and mixing halfway to 238 gives 166.5, which rounds to 167, so the pixel becomes (167, 167, 167). Black goes from 0 to 119 and white from 255 to 247, so the picture stays recognisable within a narrower, lighter range. A pixel with alpha 128 keeps alpha 128.

The drawing around the image stays as it is. The grey pixmap has the same pixel dimensions as `image_`, is stretched over the same `rect()` and is clipped to the same outline. The blue fill after it can also stay, since alpha 0 adds nothing on a disabled face. No explicit repaint is needed either, because `QWidget` updates itself when its enabled state changes.

A test should render a face with a solid (200, 40, 40) image and sample a point well inside the outline and away from any caption. It should expect the original colour while the face is enabled at hover level 0, (167, 167, 167) while it is disabled, and the original colour once it is enabled again. A second case with a partly transparent image, rendered over a known background, should pin down that alpha survives.

@@ -2,11 +2,13 @@
  * Paints a picture-box control as a rounded button face and turns mouse input into engine events.
  * HighlightShare turns the stored hover level into a share from 0 to 1. paintEvent uses that share
  * to blend the rest and highlight colours, tint a background image and thicken the border; a
- * disabled face takes the grey set with no highlight. Images arrive as encoded bytes through
- * SetProperty, and the accessible name comes from the first TextLabel child.
+ * disabled face takes the grey set with no highlight, and its background image is drawn grey and
+ * faded. Images arrive as encoded bytes through SetProperty, and the accessible name comes from
+ * the first TextLabel child.
  */
 #include "ui_engine_qt/face_box.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +33,34 @@
 const FaceColors kDisabled{QColor(0xee, 0xee, 0xee), QColor(0xe2, 0xe2, 0xe2),
                            QColor(0xbb, 0xbb, 0xbb)};
 
-// Mixes each channel linearly and rounds, dropping alpha; for example, share 0.5 from 0xfe to 0xe6
-// gives 254 + (230 - 254) * 0.5 = 242.
+// How far the image of a disabled face is pulled towards the top colour of the disabled set.
+constexpr double kDisabledFade = 0.5;
+
+// Mixes two channel values linearly and rounds; for example, share 0.5 from 0xfe to 0xe6 gives
+// 254 + (230 - 254) * 0.5 = 242.
+int Mix(int from, int to, double share) {
+  return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// Mixes each channel of two colours, dropping alpha.
 QColor Blend(const QColor& from, const QColor& to, double share) {
-  auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
-  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                mix(from.blue(), to.blue()));
+  return QColor(Mix(from.red(), to.red(), share), Mix(from.green(), to.green(), share),
+                Mix(from.blue(), to.blue(), share));
+}
+
+// The image as a disabled face shows it: grey and faded, each pixel keeping its alpha. For example,
+// black becomes 0 + (238 - 0) * 0.5 = 119.
+QPixmap Greyed(const QPixmap& pixmap) {
+  // ARGB32 is not premultiplied, so the grey is taken from the true colours.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, [](QRgb pixel) {
+      const int grey = Mix(qGray(pixel), kDisabled.top.red(), kDisabledFade);
+      return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -93,10 +117,11 @@
   outline.addRoundedRect(face, 7, 7);
 
   // The image is stretched over the whole widget but clipped to the rounded outline, then tinted
-  // blue with alpha 90 * share (0 at rest, 90 at full highlight).
+  // blue with alpha 90 * share (0 at rest or when disabled, 90 at full highlight). A disabled face
+  // shows a grey, faded copy; image_ itself keeps its colours for when the face is enabled again.
   if (!image_.isNull()) {
     painter.setClipPath(outline);
-    painter.drawPixmap(rect(), image_);
+    painter.drawPixmap(rect(), isEnabled() ? image_ : Greyed(image_));
     painter.fillPath(outline, QColor(0x4a, 0x96, 0xff, static_cast<int>(90 * share)));
     // Clipping is turned off before the border is stroked, so the outer half of the pen is not cut
     // away.
